The comment over the cut-short check in the network records tests says that every record cut before its end raises the read error. The check only cuts one return pipe in the newest file form. The section and the heat-source base are not cut there, nor are pipes from older files, which hold the room symbol as a number. The overlong room symbol is tried with a single length, far past the end. Please cover these records at each cut point, and every overlong length for that pipe's symbol, so that a damaged project file is reliably refused.

The comment above `RecordCutShortRaises` promises more than the test does. It speaks of every record cut anywhere short of its end, while the body builds one `TPrzewodP` with type letter B and room symbol "K12", puts it in a stream under the current version index and cuts only those bytes. The other record forms this file already knows, the two bases and the pipes with an older room symbol, are read whole and are not cut here.

This matters because a short read is a quiet kind of failure. The raw `Read` of `TObjectStream16` returns the count it moved and leaves the rest of the buffer as it was, while `ReadBuffer` raises. A `Load` that uses the wrong one for its last field would give an object with a stale value and no error. A check on whole records cannot notice that, because nothing is missing there.

The bases are the most interesting addition for that reason. In a pipe record the section comes first and the pipe's data follow, so a tolerant read inside the section would probably still end in `EReadError`, raised by the data after it. When `TDzialka` or `TZCGrzObject` is read by itself, nothing follows, and the section's own reads have to raise.

The base record is 43 bytes long, 25 from `NetLineHex` and 18 from `NetSectionHex`. I take the cut at 42 bytes as an example. Three of the four bytes of the designation number are there, 0C 00 00, and the last 00 is missing. Today no check here reads that stream into a base. With the new check `Load` must raise `EReadError` on it, and on each shorter length down to an empty stream.

Starting at zero is right for the bases and wrong for the pipes. The bases are written and read without a registration code, so the first byte already belongs to the record. A pipe goes through `Get`, which needs the two-byte code to choose the class. Those cuts therefore start at 2, as they do now, and the cut always falls inside the record. The starting length has to be something each caller passes.

For older files I reuse the room forms that `RoomSymbolOfOlderFiles` already reads successfully. Versions 3 and 8 hold the symbol as a four-byte number, and version 2 holds a length byte and the text. With "23 00 00 00" in version 3 the whole record is 63 bytes, and the room number starts at offset 57. A cut at 59 leaves two of its four bytes. The present checks do not read such a stream, and the new one expects `EReadError`.

I should be clear about what that case proves. Two code bytes follow the room symbol, so the error may come from the number itself or from a code that is no longer there. The test fixes the outcome that a caller depends on, namely that `Get` never hands back a pipe from a shortened older record. It does not fix which read notices the damage, and I think that is the right level for a record test.

The overlong room symbol deserves more than the single value 200. In the "K12" record the length byte holds 3, and five bytes follow it: three characters and the two codes. A claim of 200 runs far past the end, which is the easy case. A claim of 4 is subtler, because the text itself can be read completely. It swallows the branch code, the bend code is then read as the branch code, and nothing is left for the bend code.

So I go through all claims from 4 to 255, the largest value one byte can hold. With 4 and 5 the text fits and the codes fall short, and from 6 on the text itself is too long. Each of these must raise `EReadError`, and 200 stays among them, so the present check is not weakened. Claims below 3 are a different matter, because they leave bytes over instead of running out, and I do not mix them into this test.

The position of the length byte is computed from the field sizes as 2 + 43 + 2 + 6 + 4, which is 57. If the record layout shifted, the loop could overwrite some other byte and still see an error for the wrong reason. I therefore assert first that the byte there is 3, the length of "K12". The assertion stops the test before it can give a misleading pass.

The cutting loop would otherwise stand in three tests, so I move it into `NetExpectCutsRaise`, which takes the bytes, the first length and a function that reads the record. The bases need `Load` on a fresh object and the pipes need `Get`, so the reading step has to be a parameter. `std::function` already serves as the factory type in this file, which makes it the natural choice here too. The trace with the cut length stays, so a failure still says where the record was cut.

The helper also reads the uncut bytes once and expects no exception and nothing left over. Without this, a reader that refuses everything, or a mistyped byte string, would satisfy all the cuts. The control matters most for the hex-built records, where the input does not come from `Store`. For an older pipe it shows that the raised errors are due to the missing bytes and not to the version index.

Two pieces of test data need to be shared. The table of the two bases with their factories sits inside `BaseRecordsByteByByte`, so I lift it to the anonymous namespace as `NetBases`, and both tests go through the same two classes. The older pipe's bytes are assembled inside `RoomSymbolOfOlderFiles`, and I give that assembly a function, `NetSupplyHex`, which takes the room bytes. Copying either one would let the whole-record test and the cut test drift apart. The byte strings and the expectations in those two tests stay as they are.

An alternative is one large table in `RecordCutShortRaises` covering all record kinds. I prefer separate tests, because the bases have no registration code and the older pipes need a `NetVersionScope` around each case. A common table would need fields that apply to only some of its rows. The version scope is created inside the loop body, so each one ends before the next begins, which suits a destructor that always puts back index 0. The comment over `RecordCutShortRaises` is narrowed to the newest version's pipe, so each comment states what its own test checks.

@@ -48,6 +48,24 @@
     s.SetPosition(0);
 }
 
+// Cuts the bytes at each length from `first` up to one byte short of the whole and expects every
+// read to raise the stream's read error. The whole bytes must still read to their end, or a reader
+// that refuses everything would pass.
+void NetExpectCutsRaise(const std::vector<uint8_t>& bytes, size_t first,
+                        const std::function<void(TObjectStream16&)>& read)
+{
+    for (size_t n = first; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        TObjectStream16 s;
+        NetWrite(s, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_THROW(read(s), EReadError);
+    }
+    TObjectStream16 whole;
+    NetWrite(whole, bytes);
+    EXPECT_NO_THROW(read(whole));
+    EXPECT_EQ(whole.Remaining(), 0);
+}
+
 // A section laid out as the tests expect: id 5, no group, style 3, from (10, 20) by (300, -2),
 // element 7, designation 2/12.
 void NetFillSection(TDzialka& d)
@@ -70,6 +88,25 @@
 // The six bytes a pipe's entered length takes when nobody has set it; the blank supply pipe below
 // writes the same ones.
 const char* const NetEmptyReal = "B9 C5 2E BC A2 B1";
+
+// The record of a blank supply pipe, with its code, around the given bytes of the room symbol.
+std::string NetSupplyHex(const std::string& room)
+{
+    return std::string("20 03 ") + NetLineHex + " " + NetSectionHex + " 01 20 " + NetEmptyReal +
+           " 00 80 00 80 " + room + " FF FF";
+}
+
+// The two bases that the pipes and the heat sources and receivers are built on.
+struct NetBaseCase {
+    const char* What;
+    // A factory, so that the written object and the one read into are separate and of the same
+    // class.
+    std::function<std::unique_ptr<TDzialka>()> Make;
+};
+const NetBaseCase NetBases[] = {
+    {"section", [] { return std::make_unique<TDzialka>(); }},
+    {"heat source and receiver base", [] { return std::make_unique<TZCGrzObject>(); }},
+};
 
 // Sets the project file's version index for one test and puts the newest back.
 struct NetVersionScope {
@@ -113,17 +150,7 @@
 // The two bases have no code of their own: their record is written and read without one.
 TEST(NetworkRecords, BaseRecordsByteByByte)
 {
-    struct Case {
-        const char* What;
-        // A factory, so that the written object and the one read into are separate and of the same
-        // class.
-        std::function<std::unique_ptr<TDzialka>()> Make;
-    };
-    const Case cases[] = {
-        {"section", [] { return std::make_unique<TDzialka>(); }},
-        {"heat source and receiver base", [] { return std::make_unique<TZCGrzObject>(); }},
-    };
-    for (const Case& c : cases) {
+    for (const NetBaseCase& c : NetBases) {
         SCOPED_TRACE(c.What);
         auto written = c.Make();
         NetFillSection(*written);
@@ -245,10 +272,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
         NetVersionScope version(c.Version);
-        const std::string hex = std::string("20 03 ") + NetLineHex + " " + NetSectionHex + " 01 20 " +
-                                NetEmptyReal + " 00 80 00 80 " + c.Room + " FF FF";
         TObjectStream16 s;
-        NetWrite(s, NetFromHex(hex));
+        NetWrite(s, NetFromHex(NetSupplyHex(c.Room)));
         auto read = s.Get();
         auto* pipe = dynamic_cast<TPrzewodZ*>(read.get());
         ASSERT_NE(pipe, nullptr);
@@ -259,8 +284,35 @@
     }
 }
 
-// Every record cut anywhere short of its end raises the stream's read error, and a count that
-// runs past the end does too.
+// A base's record cut anywhere short of its end raises the stream's read error. It has no code, so
+// it is read straight into an object, and an empty stream counts as a cut record too.
+TEST(NetworkRecords, BaseRecordCutShortRaises)
+{
+    const std::vector<uint8_t> bytes = NetFromHex(std::string(NetLineHex) + " " + NetSectionHex);
+    for (const NetBaseCase& c : NetBases) {
+        SCOPED_TRACE(c.What);
+        NetExpectCutsRaise(bytes, 0, [&c](TObjectStream16& s) { c.Make()->Load(s); });
+    }
+}
+
+// The same for pipes of older files, whose room symbol takes another form.
+TEST(NetworkRecords, OlderPipeRecordCutShortRaises)
+{
+    struct Case {
+        uint8_t Version;
+        const char* Room;
+    };
+    // A number of four bytes in versions 3 and 8, a length byte and the text in version 2.
+    const Case cases[] = {{3, "23 00 00 00"}, {8, "2E 01 00 00"}, {2, "01 5A"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Room);
+        NetVersionScope version(c.Version);
+        NetExpectCutsRaise(NetFromHex(NetSupplyHex(c.Room)), 2, [](TObjectStream16& s) { s.Get(); });
+    }
+}
+
+// A pipe of the newest version cut anywhere short of its end raises the stream's read error, and
+// a room symbol that claims more characters than it has does too.
 TEST(NetworkRecords, RecordCutShortRaises)
 {
     TPrzewodP pipe(0, 0, 10, 10);
@@ -271,20 +323,22 @@
     full.Put(pipe);
     const std::vector<uint8_t> bytes = NetBytes(full);
     // Starts at 2, so the registration code is always whole and the cut falls inside the record.
-    for (size_t n = 2; n < bytes.size(); ++n) {
-        SCOPED_TRACE(n);
+    NetExpectCutsRaise(bytes, 2, [](TObjectStream16& s) { s.Get(); });
+
+    // The room symbol's length byte: after the code (2), the section (43), the leading byte and
+    // type letter (2), the length (6) and two 16-bit values (4).
+    const size_t roomLength = 2 + 43 + 2 + 6 + 4;
+    ASSERT_EQ(bytes[roomLength], 3);
+    // Five bytes follow it: "K12" and the branch and bend codes. A claim of 4 or 5 takes the codes
+    // into the symbol and leaves too little for them; a greater one runs past the end itself.
+    for (int claimed = 4; claimed <= 255; ++claimed) {
+        SCOPED_TRACE(claimed);
+        std::vector<uint8_t> longRoom = bytes;
+        longRoom[roomLength] = static_cast<uint8_t>(claimed);
         TObjectStream16 s;
-        NetWrite(s, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+        NetWrite(s, longRoom);
         EXPECT_THROW(s.Get(), EReadError);
     }
-    std::vector<uint8_t> longRoom = bytes;
-    // The room symbol's length byte: after the code (2), the section (43), the leading byte and
-    // type letter (2), the length (6) and two 16-bit values (4). It claims 200 characters where
-    // only five bytes follow.
-    longRoom[2 + 43 + 2 + 6 + 4] = 200;
-    TObjectStream16 s;
-    NetWrite(s, longRoom);
-    EXPECT_THROW(s.Get(), EReadError);
 }
 
 // A picture written and read back: each pipe finds its nodes again and each node lists its
